Most scales in these tests are checked at a handful of indices, so a wrong entry or a misprinted text between those points goes unnoticed. Extend the checks over the working range of the frequency, gain, Q, delay, reverb time and compressor scales, and over the ten key shifts plus Normal. Shown numbers should match their values, units and padding should be right, and typed values should return to the right index where the scale accepts typing. The echo time, reverb space, reverb level and exciter gain texts need the same treatment. Existing expectations must keep holding.

The tests here work mainly from small tables of chosen points. That suits boundaries, but it says little about what lies between them. The key shift table, for example, has rows for 0, 4, 5, 6 and 10, so a wrong text for a stored 3 passes today. The Q rounding rule is checked with two calls, both near a step count of 2.5, although the scale has about a hundred such half steps.

What I want is a second layer that walks each scale and derives the expected result from the rule itself. The table rows stay, because they are literal texts that a reader can compare with the front panel. The walks must not simply repeat the production formula, or they would agree with any mistake in it. So I compute expected texts from integers where I can, and otherwise read the number out of the text and compare it with the value.

Reading a number out of a text needs some care. std::stod skips leading spaces and stops at the unit, so on its own it would accept a text with a wrong or missing unit. A small helper, ShownNumber, therefore also compares whatever follows the number with the expected unit. Two more helpers strip the padding from a text and pad a number to a width.

For frequency, the text has one decimal in Hz below index 170 and two decimals in KHz from there on. The shown number may then differ from FreqOfIndex by at most half of its last digit: 0.05 Hz in the lower part and 5 Hz in the upper. I allow slightly more, 0.0501 and 5.001, for floating-point error. I also require each shown number to exceed the one before it. A step is about 2.3 percent, which is well above the last digit everywhere on the scale, so two neighbouring indices should never read the same.

The octave relation gets its own loop. Thirty steps must double the frequency at any starting index, which catches a drift in the ratio that the single exact value at index 140 pins only at one distance from 1000 Hz. The tolerance is relative, 1e-9, because the ratio is a rounded double and exact equality would be the wrong demand.

The dialog styles are meant to differ in padding alone. Over the whole scale, ExciterHigh should give the bare text and ExciterLow the bare text after one space, while the standard style has the space only for the Hz form. For EchoFeedback I compare just the digits and unit, because I have no equally firm statement of its padding at every index.

The frequency round trip currently demands the same index back only for the exact frequency of each index and allows the shown text to land one step off, so it never pins rounding away from the centre of a step. I add inputs 0.49 of a step to either side, which must still return the same index. At index 0 the lower input has position -0.49, and both rounding and truncation toward zero give 0. I stay clear of 0.5 itself, since there the result would depend on the last bit of the logarithm.

For gain, the distance from index 120 is a whole number of tenths, so the expected text can be assembled without any floating-point formatting. Index 85 is 35 tenths below zero and must read "-3.5dB". I then feed the shown number back through IndexOfGainDb and require the same index exactly. That is safe even though the conversion truncates: a decimal with one digit, parsed to the nearest double and multiplied by ten, comes back as the whole number. I use the shown number and not GainDbOfIndex for this, because a product with 0.1 need not be the nearest double.

For Q, the two checks at 2.47 and 2.51 become a loop over whole step counts n from 0 to 99. A fraction of .47 must give 100 - n and .51 must give 99 - n. With n = 2 this gives 98 and 97, exactly what the present lines expect, so nothing is lost. With n = 40, which nothing near these lines tries today, the results have to be 60 and 59. The table itself is also walked: its values must rise, and since none has more than two decimals, each text must read back as the identical double.

For delay, one index is one sample at 48 kHz, so the time is i / 48 ms and the distance is that time at 344 m/s. Some times are exact ties at two decimals. Index 6 is 0.125 ms, and both 0.12 and 0.13 are within the tolerance, so the test does not fix a rounding direction that nobody has stated. Times must rise strictly, because a step is about 0.02 ms. A distance step is only about 0.007 m, less than the last digit, so neighbouring distances may be equal but must not fall.

Reverb time has three text forms, and integers can describe all of them, because (v + 1) squared is the time in tenths of a millisecond. For v = 15 that is 256 tenths, or 25.6 ms, and the text must be "25ms" because the fraction is dropped. From 10000 tenths on, the text is in seconds, rounded to hundredths. No square ends in 50, so a rounding tie cannot occur, and adding 50 before dividing by 100 gives the right hundredths. The walk stops at v = 199, where the time is 4 s.

For the compressor, the ratio values and the ratio texts are separate tables, so a typo in one would leave the panel and the response curve in disagreement. Only the value at index 7 is compared directly near the place where I add the walk. Below the limiter index, each text must now begin with "1:" and read back as its ratio, and the ratios must rise, the last comparison being against the infinite limiter entry.

Threshold, AGC and time texts are padded to a fixed width, so I check the length as well as the number: eight characters for the first two and five for the times. Half-decibel values are exact in binary, so equality is correct there. A stored AGC value of 0 compares equal to zero whatever its sign, so this walk does not judge the sign. The key shift table simply gains its missing rows, which makes "b2" the required text for 3.

The plain numbers need restraint. I walk echo time, reverb space and reverb level from 0 to 1000 because their widths of four, three and two digits are established, and the longer values also show that an overflowing number stays uncut. Exciter gain is walked from 0 to 20 as five times the index without padding. I leave volume and the other labels at their present points, since I would have to guess how they pad a single digit.

@@ -15,6 +15,25 @@
     int in;
     const char* text;
 };
+
+// The number a text shows. Whatever follows the number has to be exactly the unit, so a wrong or
+// missing unit fails here, where std::stod alone would stop in front of it and say nothing.
+double ShownNumber(const std::string& text, const std::string& unit) {
+    std::string::size_type used = 0;
+    const double number = std::stod(text, &used);
+    EXPECT_EQ(text.substr(used), unit) << text;
+    return number;
+}
+
+std::string Unpadded(const std::string& text) {
+    return text.substr(text.find_first_not_of(' '));
+}
+
+// Right-aligned in the given width; a longer number is left uncut.
+std::string Padded(int number, std::string::size_type width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
 } // namespace
 
 // The scale has 30 steps to the octave and 1000 Hz at index 170: index 200 is 2000 Hz, 140 is 500
@@ -41,6 +60,28 @@
     EXPECT_EQ(FreqOfIndex(140), 499.99999999999903);
 }
 
+// The shown number is off by half of its last digit at most: 0.05 Hz in the Hz form and 5 Hz in
+// the KHz form, plus a little for the arithmetic. A step is about 2.3 percent, always more than
+// the last digit, so two neighbours never read the same.
+TEST(FreqScale, EveryTextIsItsFrequencyRounded) {
+    double below = 0.0;
+    for (int i = kFreqIndexMin; i <= kFreqIndexMax; ++i) {
+        const bool inHertz = i < kFreqIndexAt1kHz;
+        const double number = ShownNumber(FreqText(i), inHertz ? "Hz" : "KHz");
+        const double shown = inHertz ? number : number * 1000;
+        EXPECT_NEAR(shown, FreqOfIndex(i), inHertz ? 0.0501 : 5.001) << i;
+        EXPECT_GT(shown, below) << i;
+        below = shown;
+    }
+}
+
+TEST(FreqScale, ThirtyStepsDoubleTheFrequency) {
+    for (int i = kFreqIndexMin; i + 30 <= kFreqIndexMax; ++i) {
+        const double hertz = FreqOfIndex(i);
+        EXPECT_NEAR(FreqOfIndex(i + 30), 2 * hertz, hertz * 1e-9) << i;
+    }
+}
+
 // Index 140 has a leading space in the default style and none as ExciterHigh, while index 200
 // gains one as ExciterLow. The digits and the unit must come out the same in each style.
 TEST(FreqScale, DialogVariantsOnlyChangePadding) {
@@ -56,6 +97,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FreqText(c.index, c.style), c.text) << c.index;
+
+    // The same over the whole scale, measured against the default text without its padding.
+    for (int i = kFreqIndexMin; i <= kFreqIndexMax; ++i) {
+        const std::string bare = Unpadded(FreqText(i));
+        EXPECT_EQ(FreqText(i), i < kFreqIndexAt1kHz ? " " + bare : bare) << i;
+        EXPECT_EQ(FreqText(i, FreqStyle::ExciterHigh), bare) << i;
+        EXPECT_EQ(FreqText(i, FreqStyle::ExciterLow), " " + bare) << i;
+        EXPECT_EQ(Unpadded(FreqText(i, FreqStyle::EchoFeedback)), bare) << i;
+    }
 }
 
 // The position is 170 + 30 * log2(hertz / 1000), so 20000 Hz gives 170 + 129.66 = 299.66 and
@@ -85,6 +135,9 @@
 TEST(FreqScale, EveryIndexSurvivesTheRoundTrip) {
     for (int i = kFreqIndexMin; i <= kFreqIndexMax; ++i) {
         ASSERT_EQ(IndexOfFreq(FreqOfIndex(i)), i);
+        // Just short of half a step to either side still belongs to this index.
+        for (double part : {-0.49, 0.49})
+            ASSERT_EQ(IndexOfFreq(FreqOfIndex(i) * std::pow(kFreqRatio, part)), i) << part;
         // The text shown must also read back as the same index when typed in.
         const std::string t = FreqText(i);
         // stod skips the leading space and stops at the unit, so the factor has to come from the
@@ -125,6 +178,22 @@
     }
 }
 
+// The distance from index 120 is a whole number of tenths, so the expected text is put together
+// from integers. Typed back in, the text must give its own index in spite of the truncation: a
+// decimal with one digit, times ten, is a whole number again in double arithmetic.
+TEST(GainScale, EveryTextCountsTenthsAndReadsBack) {
+    for (int i = 0; i <= kGainIndexMax; ++i) {
+        const bool negative = i < kGainIndexZeroDb;
+        const int tenths = negative ? kGainIndexZeroDb - i : i - kGainIndexZeroDb;
+        const std::string expected = (negative ? "-" : "+") + std::to_string(tenths / 10) + "." +
+                                     std::to_string(tenths % 10) + "dB";
+        const std::string text = GainText(i);
+        EXPECT_EQ(text, expected) << i;
+        EXPECT_NEAR(GainDbOfIndex(i), (i - kGainIndexZeroDb) / 10.0, 1e-9) << i;
+        EXPECT_EQ(IndexOfGainDb(ShownNumber(text, "dB")), i) << text;
+    }
+}
+
 // Ten times the dB value loses its fraction before 120 is added: -0.19 becomes -1.9, then -1,
 // index 119. Rounding down instead of toward zero would turn -0.05 into 119 rather than 120.
 TEST(GainScale, TypedGainTruncatesTowardZero) {
@@ -156,9 +225,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(IndexOfQ(c.q), c.index) << c.q;
 
-    // c = 2.47 truncates, 2.51 rounds up: Q = 128 / 1.0596^c.
-    EXPECT_EQ(IndexOfQ(128.0 / std::pow(1.0596, 2.47)), 98);
-    EXPECT_EQ(IndexOfQ(128.0 / std::pow(1.0596, 2.51)), 97);
+    // At every whole step count n, c = n + 0.47 truncates and n + 0.51 rounds up, where
+    // Q = 128 / 1.0596^c. For n = 2 the two indices are 98 and 97.
+    for (int n = 0; n < kQIndexMax; ++n) {
+        EXPECT_EQ(IndexOfQ(128.0 / std::pow(1.0596, n + 0.47)), 100 - n) << n;
+        EXPECT_EQ(IndexOfQ(128.0 / std::pow(1.0596, n + 0.51)), 99 - n) << n;
+    }
 }
 
 TEST(QScale, EveryTableValueMapsBackNearItsIndex) {
@@ -169,6 +241,19 @@
     EXPECT_LE(IndexOfQ(-1.0), 0);
 }
 
+// No table value has more than two decimals, so its text loses nothing and must read back as the
+// very same double.
+TEST(QScale, EveryTextReadsBackAsItsTableValue) {
+    double below = 0.0;
+    for (int i = 0; i <= kQIndexMax; ++i) {
+        EXPECT_EQ(QOfIndex(i), kQTable[i]) << i;
+        EXPECT_EQ(ShownNumber(QText(i), ""), kQTable[i]) << i;
+        EXPECT_GT(kQTable[i], below) << i;
+        below = kQTable[i];
+    }
+    EXPECT_EQ(QOfIndex(kQIndexMaxNonPeak), 3.0);
+}
+
 // An index outside the table takes the nearest end instead of reading past the array, even at the
 // limits of int.
 TEST(QScale, TextsAndClampedLookups) {
@@ -196,6 +281,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DelayText(c.index), c.ms) << c.index;
         EXPECT_EQ(DistanceText(c.index), c.metres) << c.index;
+    }
+}
+
+// One step is one sample at 48 kHz, and sound covers 344 m in a second. The tolerance is half of
+// the last digit, so a tie such as index 6, 0.125 ms, may be rounded either way.
+TEST(DelayScale, EveryStepIsOneSample) {
+    double msBelow = -1.0;
+    double metresBelow = 0.0;
+    for (int i = 0; i <= kDelayIndexMax; ++i) {
+        const double ms = ShownNumber(DelayText(i), "ms");
+        const double metres = ShownNumber(DistanceText(i), "M");
+        ASSERT_NEAR(ms, i / 48.0, 0.00501) << i;
+        ASSERT_NEAR(metres, i * 344.0 / 48000.0, 0.00501) << i;
+        // A step of 0.02 ms always shows, while one of 0.007 m may leave the text as it was.
+        ASSERT_GT(ms, msBelow) << i;
+        ASSERT_GE(metres, metresBelow) << i;
+        msBelow = ms;
+        metresBelow = metres;
     }
 }
 
@@ -222,6 +325,25 @@
     }
 }
 
+// (v + 1) squared is the time in tenths of a millisecond, so all three forms of the text can be
+// built from integers. No square ends in 50, so the hundredths of a second never meet a tie.
+TEST(ReverbTime, EveryTextFollowsTheSquare) {
+    for (int v = 0; v <= 199; ++v) {
+        const int tenths = (v + 1) * (v + 1);
+        std::string expected;
+        if (tenths < 10) {
+            expected = "0." + std::to_string(tenths) + "ms";
+        } else if (tenths < 10000) {
+            expected = std::to_string(tenths / 10) + "ms";
+        } else {
+            expected = std::to_string((tenths + 50) / 100) + "s";
+            expected.insert(1, "."); // 1.00 to 4.00: always one digit before the point
+        }
+        EXPECT_EQ(ReverbTimeText(v), expected) << v;
+        EXPECT_FLOAT_EQ(float(ReverbTimeMs(v)), float(tenths) / 10.0f) << v;
+    }
+}
+
 // Indices outside the table show its nearest end. The limiter entry has to be infinite, as 20
 // divided by a finite ratio, however large, would leave a remainder above zero.
 TEST(Compressor, RatioTexts) {
@@ -230,6 +352,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(CompRatioText(c.in), c.text) << c.in;
     EXPECT_EQ(kCompRatio[7], 3.0);
+    // Values and texts are two tables; below the limiter they must name the same ratios.
+    for (int i = 0; i < kCompRatioLimitIndex; ++i) {
+        const std::string text = CompRatioText(i);
+        EXPECT_EQ(text.substr(0, 2), "1:") << i;
+        EXPECT_EQ(ShownNumber(text.substr(2), ""), kCompRatio[i]) << i;
+        EXPECT_LT(kCompRatio[i], kCompRatio[i + 1]) << i;
+    }
     // The limiter's rise above the threshold vanishes without a special case.
     EXPECT_EQ(20.0 / kCompRatio[kCompRatioLimitIndex], 0.0);
 }
@@ -252,9 +381,29 @@
         EXPECT_EQ(AgcText(c.in), c.text) << c.in;
 }
 
+// Half decibels are exact in binary, so the numbers are compared for equality.
+TEST(Compressor, EveryTextKeepsItsWidthAndValue) {
+    for (int v = 0; v <= 120; ++v) {
+        const std::string threshold = CompThresholdText(v);
+        EXPECT_EQ(threshold.size(), 8u) << threshold;
+        EXPECT_EQ(ShownNumber(threshold, "dB"), v / 2.0 - 40.0) << v;
+
+        const std::string agc = AgcText(v);
+        EXPECT_EQ(agc.size(), 8u) << agc;
+        EXPECT_EQ(ShownNumber(agc, "dB"), -v / 2.0) << v;
+    }
+    for (int v = 0; v <= 998; ++v) {
+        const std::string time = CompTimeText(v);
+        EXPECT_EQ(time.size(), 5u) << time;
+        EXPECT_EQ(ShownNumber(time, "ms"), v + 1.0) << v;
+    }
+}
+
 // The shift is the stored value minus 5, so 4 gives "b1" and 6 gives "#1".
 TEST(KeyShift, FlatNormalSharp) {
-    const TextCase cases[] = {{0, "b5"}, {4, "b1"}, {5, "Normal"}, {6, "#1"}, {10, "#5"}};
+    const TextCase cases[] = {{0, "b5"}, {1, "b4"}, {2, "b3"}, {3, "b2"},
+                              {4, "b1"}, {5, "Normal"}, {6, "#1"}, {7, "#2"},
+                              {8, "#3"}, {9, "#4"}, {10, "#5"}};
     for (const auto& c : cases)
         EXPECT_EQ(KeyShiftText(c.in), c.text) << c.in;
 }
@@ -275,6 +424,15 @@
     EXPECT_EQ(VolumeText(50), "50");
     EXPECT_EQ(ExciterGainText(20), "100");
     EXPECT_EQ(ExciterGainText(0), "0");
+
+    // Up to 1000, so that reverb space and reverb level also run past their widths.
+    for (int v = 0; v <= 1000; ++v) {
+        EXPECT_EQ(EchoTimeText(v), Padded(v, 4) + " ms");
+        EXPECT_EQ(ReverbSpaceText(v), Padded(v, 3) + " ms");
+        EXPECT_EQ(ReverbLevelText(v), Padded(v, 2));
+    }
+    for (int i = 0; i <= 20; ++i)
+        EXPECT_EQ(ExciterGainText(i), std::to_string(5 * i));
 }
 
 TEST(ExtremeArguments, NoOverflowAtIntLimits) {
